The file-layer tests repeat their own inspection code. Three checks of a subfolder's contents each build a set of names with the same hand-written loop. The permission, inode and owner checks each fill a stat structure separately. The copies hide what a test is really asserting, and a fix to one can easily miss the others. Make these lookups shared, so that each test states only the expected names or attributes. Every existing expectation must stay in force, and a failed stat must still be recorded as a test failure.

The awkwardness is in how these tests look at the file system after a write. Two tests about the folder `shut` and one about the folder `real` declare a local set, run `fs::directory_iterator` over the folder, insert `e.path().filename().string()` for each entry, and then compare the set. The loops differ only in the folder name and the variable name. In all three, the line that matters is the comparison, and it comes after two lines of setup.

The stat calls show the same pattern. `ModeOf` and `InodeOf` both zero a `struct stat`, call `stat` inside an `EXPECT_EQ`, and return one field. The check that another user's file keeps its owner does the same work a third time because it needs the uid, the gid and the inode together. Besides the field they read, the copies differ in one detail: that owner check uses `ASSERT_EQ`, where the two functions use `EXPECT_EQ`.

I want one function that returns the whole `struct stat`, with `ModeOf` and `InodeOf` as one-line readers of it, and one function that returns the set of names in a folder. All of them can sit together near the top, so `InodeOf` moves up from between two tests to join `ModeOf`. Returning the whole structure suits the owner test, which reads several fields from a single call. Separate functions for the uid and the gid would need a stat for each field and would add two more names for one test.

`TempFolder` already has `names()`, and the outer folder is checked with it, but it takes no argument and lists just the top level. Giving it a folder parameter would be the other obvious route. That means changing a header which other tests probably include too, for a need that I see only here. A local `NamesIn` that takes a path gives the same kind of result, a `std::set<std::string>`, so the expected values keep their present form.

Two inputs show that the results hold. For a regular file with mode 0640, `st_mode` is 0100640, and masking it with 07777 gives 0640, both in the present `ModeOf` and in the one built on `StatOf`. For `shut` holding just `locked.htm`, the present loop yields a set with that one name, and `NamesIn(dir.path("shut"))` yields the same set. If a write left a temporary file there, both forms would give a set of two names, and the comparison would fail as it should.

The failure path needs some care. `ASSERT_EQ` works only in a function returning void, so `StatOf` has to use `EXPECT_EQ` and return the structure anyway. For the owner test this means a failed stat no longer ends the test at that point. The test still fails, because the expectation is recorded, and the zeroed structure then gives uid 0 where 65534 is expected, so the later checks fail as well. I accept the few extra failure lines, since `ModeOf` and `InodeOf` already behave this way.

Symbolic links are the other point to keep straight. `StatOf` calls `stat`, which follows links, just as `ModeOf` and `InodeOf` do now. The neighbouring check that a name is still a link depends on `lstat`, so it must not go through the shared function. I say in the comment on `StatOf` that it follows links, so that nobody later uses it to ask about the link itself. The sentence about a failed stat moves there too, because that is where the expectation now sits.

No new test is needed, as the existing expectations exercise both functions directly. What has to hold is that the three folder comparisons keep their exact sets: `locked.htm` alone, `page.htm` alone, and `page.htm` with `later.htm`. The owner test must also keep its uid and gid comparisons against 65534. An error while opening a folder still throws out of `fs::directory_iterator` into the running test, as it does from the loops today.

@@ -41,12 +41,29 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Keeps only the permission and special bits (07777) so results compare directly with chmod
-// values. A failed stat is recorded as a test failure.
-mode_t ModeOf(const std::string& path) {
+// Follows symbolic links, so the result describes the file a name leads to. A failed stat is
+// recorded as a test failure and gives a zeroed structure.
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    return st;
+}
+
+// Keeps only the permission and special bits (07777) so results compare directly with chmod
+// values.
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
+ino_t InodeOf(const std::string& path) {
+    return StatOf(path).st_ino;
+}
+
+// The names in a folder inside the test's own one, which TempFolder::names does not look into.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // lstat does not follow the link, so this tells whether the name itself is still a symbolic link
@@ -224,9 +241,7 @@
     ASSERT_EQ(chmod(dir.path("shut").c_str(), 0755), 0);
 
     EXPECT_EQ(dir.names(), (std::set<std::string>{"locked.htm", "shut"}));
-    std::set<std::string> shut;
-    for (const auto& e : fs::directory_iterator(dir.path("shut"))) shut.insert(e.path().filename().string());
-    EXPECT_EQ(shut, (std::set<std::string>{"locked.htm"}));
+    EXPECT_EQ(NamesIn(dir.path("shut")), (std::set<std::string>{"locked.htm"}));
 }
 
 TEST(WriteFileAtomically, InvalidNamesCannotBeOpened) {
@@ -300,16 +315,8 @@
     EXPECT_EQ(WriteFileAtomically(dir.path("loop.htm"), "x").status, FileStatus::CannotOpen);
     EXPECT_TRUE(IsLink(dir.path("loop.htm")));
 
-    std::set<std::string> real;
-    for (const auto& e : fs::directory_iterator(dir.path("real"))) real.insert(e.path().filename().string());
     // Only the two target files sit in real, so no temporary file is left beside a link's target.
-    EXPECT_EQ(real, (std::set<std::string>{"page.htm", "later.htm"}));
-}
-
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_ino;
+    EXPECT_EQ(NamesIn(dir.path("real")), (std::set<std::string>{"page.htm", "later.htm"}));
 }
 
 // Where a new file could not take the old one's place without losing
@@ -334,9 +341,7 @@
         EXPECT_EQ(ModeOf(page), 0640u);
     }
     ASSERT_EQ(chmod(dir.path("shut").c_str(), 0755), 0);
-    std::set<std::string> shut;
-    for (const auto& e : fs::directory_iterator(dir.path("shut"))) shut.insert(e.path().filename().string());
-    EXPECT_EQ(shut, (std::set<std::string>{"page.htm"}));
+    EXPECT_EQ(NamesIn(dir.path("shut")), (std::set<std::string>{"page.htm"}));
 }
 
 TEST(WriteFileAtomically, HardLinksStayOneFile) {
@@ -366,8 +371,7 @@
     ASSERT_EQ(chmod(page.c_str(), 0664), 0);
     const ino_t inode = InodeOf(page);
     ASSERT_TRUE(WriteFileAtomically(page, "new").ok());
-    struct stat st {};
-    ASSERT_EQ(stat(page.c_str(), &st), 0);
+    const struct stat st = StatOf(page);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     // The same inode means the file was written in place, since a new file made by root would
